The end-to-end test of the agent restart compares the lengths of the pauses and the order of the net commands separately. A pause in the wrong place can therefore go unnoticed, although the pause between stops and starts is what keeps them apart. The test should pin where each pause falls among the commands, and that the whole restart runs behind the wait box. Two neighbouring behaviours need the same end-to-end coverage: restarting only the listener, and asking for a restart when the agent is not installed, which must show a message and leave the services alone.

The restart test observes RestartAgentServices through two separate records. SettlingLauncher collects sleep lengths in pauses, and the emulated machine collects the net command lines, which the test reads with RecordedCommands. Each record is ordered in itself, but nothing relates one to the other. The test therefore knows that there are two sleeps, of 10000 and 2000 milliseconds, and that five stops precede five starts. It does not know where the sleeps fall.

That relation is the point of the procedure. The children are started and never awaited, so the 10000 ms pause is the only thing that keeps a "net start" from overtaking the "net stop" of the same service. A regression that moves this pause after the starts would remove the protection, and both comparisons would still hold.

Take that regression as an example: five stops, five starts, a sleep of 10000, a sleep of 2000. Today pauses is still {"10000", "2000"} and the recorded commands are still the stops followed by the starts. At the first sleep every entry of wanted asks for Running, so the launcher waits for that state. If each stop happens to finish before its start, the test passes. It fails only when a start overtakes its stop, so the outcome depends on scheduling.

With a single sequence of steps, the same regression gives a list in which "sleep 10000" is the eleventh entry, while the expected list has it sixth, right after the five stops. The comparison then fails on every run, whatever the children do. This is why I want one record of launches and pauses in the order they happen, and not a second check beside the two that exist.

SettlingLauncher is the right place for that record. It already serves as both ProcessLauncher and Sleeper, so every launch and every sleep of the procedure passes through one object on one thread. I considered having Sleep read RecordedCommands and store how many commands exist at that moment. That would also locate a pause, but it queries the store at every sleep and gives a count that is harder to read in a failure than a plain list of steps.

The wait box is the other part of the contract that the test ignores. The restart is meant to run behind it, from the first stop to the last pause. If the launcher is also the UserInterface, it knows at each step whether the box is up. I let it collect the steps taken while no box is up, so a failure names the exact step that was left uncovered. After the restart, waiting must be false again, otherwise the console would keep the box on screen.

I do not compare the text of the wait box or of the message. Those texts probably come from the text catalog, and what it answers on a test machine is not this test's concern. Counting the messages is enough to tell the two outcomes of RestartAgentServices apart: none when the agent is installed, one per request when it is not.

StartListener is the smaller sibling of the restart and needs the same treatment. It stops the listener, sleeps 5000 ms, starts it and sleeps 2000 ms. With all five services running, the steps must be the stop, "sleep 5000", the start and "sleep 2000", and the machine must have recorded just the two commands. Running all five services shows in addition that the other four are still running afterwards.

For the restart without an installed agent, there are two ways to have no installation folder: PathInstall was never written, or it is written but empty. I cover both in one test, one after the other, and the message count goes from 1 to 2. Across both requests the steps and the recorded commands must stay empty, and the five services must still be running. That last check is meaningful only because the services are set to Running first, so the test must do that even though no agent is installed.

These cases share their preparation with the existing restart test, so I move it out of the test body. The fixture gets one helper that writes PathInstall and another that sets the five services to Running. They have to be separate, because the case without an agent needs the services before PathInstall exists. Both use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return from the helper and the test would carry on.

Installing the launcher into the current platform becomes a free function placed after SettlingLauncher. As a fixture member it would need a forward declaration, because the fixture comes before the launcher in the file. The function takes the EmulatedSystem, fills services, processes, sleeper and ui, and returns the launcher for the test to inspect. The three tests then cannot differ in what they connect.

No existing check is lost. The comparison of pauses gives way to the comparison of the full step list, which contains both sleep lengths and also fixes their positions. The recorded commands are still compared with the stops followed by the starts. That remains a separate fact: the steps say what the console asked for, and the record says what the machine noted. The waitpid and ECHILD checks and the final IsServiceRunning loop stay as they are.

The settling behaviour in Sleep must not change either. The launcher still waits until every service in wanted has the requested state, and only then notes the pause. Noting it after the wait does not affect the order, because the procedure is blocked in Sleep meanwhile and cannot launch anything. When nothing has been launched, wanted is empty and the wait ends at once, so an unexpected sleep in the case without an agent shows up as a step and costs no time.

StartNormal keeps forwarding without noting anything, since these procedures use hidden children only. The comment on the launcher has to say that it records hidden launches and pauses and stands in for the console's windows, and the comment at the top of the file should mention the listener beside the agent. The work stays within the tests: it pins behaviour that the service functions already promise, so they need no change.

@@ -1,5 +1,5 @@
 // The emulated machine's services, its stand-in for net run as real child processes, and the console's
-// restart carried out through them end to end.
+// restarts of the agent and of its listener carried out through them end to end.
 #include "TestMachine.h"
 
 #include "platform/emulated/EmulatedMachine.h"
@@ -45,6 +45,17 @@
     {
         std::uint32_t state = 0;
         return system->QueryServiceState(name, state) == platform::ServiceQuery::Done ? state : 0;
+    }
+    // The agent counts as installed when this folder is not empty.
+    void SetAgentFolder(const std::string& folder)
+    {
+        ASSERT_EQ(machine->Admin().CreateKey(mod_Trace::AgentKey), 0);
+        ASSERT_EQ(mod_RegWin::SaveSettingString(mod_RegWin::HKLM, mod_Trace::AgentKey, "PathInstall", folder), 0);
+    }
+    void RunAgentServices()
+    {
+        for (const char* service : mod_Services::AgentServices)
+            ASSERT_TRUE(system->SetServiceState(service, EmulatedSystem::Running));
     }
     std::unique_ptr<test::TestMachine> machine = test::TestMachine::Create();
     std::shared_ptr<EmulatedSystem> system;
@@ -73,18 +84,29 @@
 
 // Starts through the machine and, instead of sleeping, waits until every net command started so far has
 // done its work (its service is in the state it asked for): what the console's pauses are long enough for.
-// Without it the starts could overtake the stops they are meant to follow.
-struct SettlingLauncher final : platform::ProcessLauncher, platform::Sleeper
+// Without it the starts could overtake the stops they are meant to follow. It stands in for the console's
+// windows too, and notes hidden launches and pauses in the order they happen, and those no wait box covers.
+struct SettlingLauncher final : platform::ProcessLauncher, platform::Sleeper, platform::UserInterface
 {
     explicit SettlingLauncher(std::shared_ptr<EmulatedSystem> machine) : system(std::move(machine)) {}
     bool StartHidden(const std::string& line) override
     {
+        Note(line);
         const auto space = line.rfind(' ');
         wanted[line.substr(space + 1)] =
             line.starts_with("net stop") ? EmulatedSystem::Stopped : EmulatedSystem::Running;
         return system->StartHidden(line);
     }
     bool StartNormal(const std::string& line) override { return system->StartNormal(line); }
+    void ShowWait(const std::string&) override { waiting = true; }
+    void HideWait() override { waiting = false; }
+    void ShowMessage(const std::string&) override { ++messages; }
+    void Note(const std::string& step)
+    {
+        steps.push_back(step);
+        if (!waiting)
+            uncovered.push_back(step);
+    }
     void Sleep(std::uint32_t milliseconds) override
     {
         EXPECT_TRUE(Eventually([&] {
@@ -95,27 +117,37 @@
             }
             return true;
         }));
-        pauses.push_back(std::to_string(milliseconds));
+        Note("sleep " + std::to_string(milliseconds));
     }
     std::shared_ptr<EmulatedSystem> system;
     std::map<std::string, std::uint32_t> wanted;
-    Lines pauses;
+    Lines steps;
+    Lines uncovered; // the steps taken while no wait box was up
+    bool waiting = false;
+    int messages = 0;
 };
 
-TEST_F(EmulatedServices, RestartingTheAgentStopsAllFiveThenStartsThemAsDetachedChildren)
-{
-    ASSERT_EQ(machine->Admin().CreateKey(mod_Trace::AgentKey), 0);
-    ASSERT_EQ(mod_RegWin::SaveSettingString(mod_RegWin::HKLM, mod_Trace::AgentKey, "PathInstall", "C:\\Agent"), 0);
-    Lines stops, starts;
-    for (const char* service : mod_Services::AgentServices) {
-        ASSERT_TRUE(system->SetServiceState(service, EmulatedSystem::Running));
-        stops.push_back(std::string("net stop ") + service);
-        starts.push_back(std::string("net start ") + service);
-    }
+// Makes the emulated machine, and a launcher over it, what the console's service functions work with.
+std::shared_ptr<SettlingLauncher> ConnectConsole(const std::shared_ptr<EmulatedSystem>& system)
+{
     auto launcher = std::make_shared<SettlingLauncher>(system);
     platform::Current().services = system;
     platform::Current().processes = launcher;
     platform::Current().sleeper = launcher;
+    platform::Current().ui = launcher;
+    return launcher;
+}
+
+TEST_F(EmulatedServices, RestartingTheAgentStopsAllFiveThenStartsThemAsDetachedChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAgentFolder("C:\\Agent"));
+    ASSERT_NO_FATAL_FAILURE(RunAgentServices());
+    Lines stops, starts;
+    for (const char* service : mod_Services::AgentServices) {
+        stops.push_back(std::string("net stop ") + service);
+        starts.push_back(std::string("net start ") + service);
+    }
+    const auto launcher = ConnectConsole(system);
 
     mod_Services::RestartAgentServices();
 
@@ -123,7 +155,15 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    EXPECT_EQ(launcher->pauses, (Lines{"10000", "2000"}));
+    // The long pause lies between the stops and the starts, and all of it goes on behind the wait box.
+    Lines steps = stops;
+    steps.push_back("sleep 10000");
+    steps.insert(steps.end(), starts.begin(), starts.end());
+    steps.push_back("sleep 2000");
+    EXPECT_EQ(launcher->steps, steps);
+    EXPECT_EQ(launcher->uncovered, Lines{});
+    EXPECT_FALSE(launcher->waiting);
+    EXPECT_EQ(launcher->messages, 0);
     // Each group's children run concurrently, yet the record keeps the order in which they were launched.
     Lines launched = stops;
     launched.insert(launched.end(), starts.begin(), starts.end());
@@ -132,5 +172,37 @@
         EXPECT_TRUE(mod_Services::IsServiceRunning(service)) << service;
 }
 
+TEST_F(EmulatedServices, StartingTheListenerStopsItFirstAndLeavesTheOtherServicesRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAgentFolder("C:\\Agent"));
+    ASSERT_NO_FATAL_FAILURE(RunAgentServices());
+    const auto launcher = ConnectConsole(system);
+
+    mod_Services::StartListener();
+
+    const std::string listener = mod_Services::ListenerService;
+    EXPECT_EQ(launcher->steps, (Lines{"net stop " + listener, "sleep 5000", "net start " + listener, "sleep 2000"}));
+    EXPECT_EQ(system->RecordedCommands(), (Lines{"net stop " + listener, "net start " + listener}));
+    for (const char* service : mod_Services::AgentServices)
+        EXPECT_TRUE(mod_Services::IsServiceRunning(service)) << service;
+}
+
+TEST_F(EmulatedServices, RestartingWithoutTheAgentInstalledShowsAMessageAndLaunchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAgentServices());
+    const auto launcher = ConnectConsole(system);
+
+    mod_Services::RestartAgentServices(); // PathInstall was never written
+    EXPECT_EQ(launcher->messages, 1);
+    ASSERT_NO_FATAL_FAILURE(SetAgentFolder(""));
+    mod_Services::RestartAgentServices(); // PathInstall is there, but empty
+    EXPECT_EQ(launcher->messages, 2);
+
+    EXPECT_EQ(launcher->steps, Lines{});
+    EXPECT_EQ(system->RecordedCommands(), Lines{});
+    for (const char* service : mod_Services::AgentServices)
+        EXPECT_TRUE(mod_Services::IsServiceRunning(service)) << service;
+}
+
 } // namespace
 } // namespace quenyx
